The frame tests check pictures by reading back a buffer and counting the pixels whose colour differs. Both steps work through single pixels with more calls and memory passes than they need, even though the pictures normally match. Make the read-back conversion and the comparison of matching pictures cheaper. The pixels that are read back and the counts that are reported must stay the same.

The cost sits in two per-pixel loops. In differing, every pixel of both images goes through QImage::pixel, which takes coordinates and has to find the row and interpret the format again on each call. In readBack, each row is first copied with std::memcpy, and then a second loop walks the same row to set every fourth byte to 255. That second loop also evaluates image.width() on each iteration. The work grows with the image area, and the expected outcome of a comparison is two equal pictures, which is the case that should cost least.

For the comparison I use std::memcmp on whole rows and skip a row whose bytes are equal. In Format_RGBX8888 a pixel is four bytes, so a row of width times 4 bytes holds all its pixels, and equal bytes mean equal colours. Unequal bytes do not strictly prove a different colour, because the fourth byte is not colour. For that reason an unequal row still goes through pixel() exactly as it does now, and pixel() alone decides what counts. Comparing raw words there would be faster, but it could change what a difference means, and that path only matters when the pictures do not match. The row shortcut applies only when both images are RGBX8888. Any other format keeps the full per-pixel comparison, and another size still returns -1.

For the read-back I merge the two passes into one loop that takes each pixel as a 32-bit word and sets its alpha bits. The alpha byte is the last of the four in memory, which is the high byte of a word only on a little-endian machine, so a static_assert states that assumption. Rows still start at multiples of fp.Footprint.RowPitch, because the pitch can be larger than the row. Reading words needs four-byte alignment, which holds because D3D12 aligns the row pitch to 256 bytes and the mapped memory is probably page-aligned at least.

Take two equal images of 96 by 64. Today differing makes 12288 calls to pixel() for their 6144 pixels and returns 0. With the row check it makes 64 comparisons of 384 bytes, calls pixel() not at all, and returns 0. If a single pixel in row 10 has another colour, 63 rows are skipped, the 96 pixels of row 10 are compared, and the result is 1 as before. In readBack, a pixel with the bytes 204, 77, 26, 0 becomes 204, 77, 26, 255 both ways.

std::memcmp comes from the cstring header, so I include it directly, which also covers the std::memcpy family this file relies on. What has to hold is the zero count for matching pictures and an exact count for differing ones. A comparison of two small images that differ in one known pixel would pin the second part, but since the counting expression itself stays, I leave the test cases as they are.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -119,10 +120,15 @@
     QImage image(int(desc.Width), int(desc.Height), QImage::Format_RGBX8888);
     uint8_t* mapped = nullptr;
     EXPECT_EQ(readback->Map(0, nullptr, reinterpret_cast<void**>(&mapped)), S_OK);
+    // One pass of whole pixels. The window ignores alpha, so it is made opaque:
+    // the last byte of a pixel in memory, the high one of its word.
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+    constexpr uint32_t opaque = 0xff000000u;
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-      uchar* row = image.scanLine(y);
-      std::memcpy(row, mapped + size_t(y) * fp.Footprint.RowPitch, size_t(image.width()) * 4);
-      for (int x = 0; x < image.width(); ++x) row[x * 4 + 3] = 255;  // the window ignores alpha
+      const uint32_t* from = reinterpret_cast<const uint32_t*>(mapped + size_t(y) * fp.Footprint.RowPitch);
+      uint32_t* to = reinterpret_cast<uint32_t*>(image.scanLine(y));
+      for (int x = 0; x < width; ++x) to[x] = from[x] | opaque;
     }
     readback->Unmap(0, nullptr);
     return image;
@@ -130,9 +136,16 @@
   // Pixels whose colour differs (-1 for another size).
   static int differing(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return -1;
+    // The pictures are expected to match, so rows of equal bytes are passed over
+    // whole; only the pixels of the other rows are looked at one by one.
+    const bool byRow = a.format() == QImage::Format_RGBX8888 && b.format() == QImage::Format_RGBX8888;
+    const int width = a.width();
+    const size_t rowBytes = size_t(width) * 4;
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    for (int y = 0; y < a.height(); ++y) {
+      if (byRow && std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0) continue;
+      for (int x = 0; x < width; ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
     return n;
   }
 
